The settings tab tests run the registration checks with only the default periods of CheckTiming, so a view model that ignored the caller's periods would still pass. The thread rules are not verified either: checks and toggles belong on the thread pool, and IsDefaultBrowser must change on the GUI thread. Please cover shorter caller-given periods, CheckMoreOften called directly, a click after the fast span has ended, a failed toggle during the span, checks that fail and then recover, and switching the registration on and off again. Existing checks must stay, and the view model must not change.

The fixture builds its CheckTiming inside the constructor and sets one field, Scheduler. CheckPeriod, FastCheckPeriod and FastCheckSpan therefore keep their defaults of 10 s, 1 s and 30 s in each test that uses this fixture. Those three fields exist so that a caller can choose them, yet nothing built on the fixture shows that a chosen value has any effect. If the view model used the literals 10, 1 and 30 instead of the struct, these tests could not tell.

The second gap concerns threads. The header of SettingsViewModel promises that checks and toggles run on the thread pool and that properties change on the GUI thread only. The test IsDefaultBrowserFollowsTheChecksOnTheGuiThread has that promise in its name, but its signal spies record counts and property names, not the thread that raised the signal. CountingDefaultBrowser likewise counts its calls without noting where they arrive.

For the periods, the smallest change is to let the fixture's constructor take a CheckTiming with a default argument. The tests on the existing fixture still get the default periods, because TEST_F needs only a default constructor and a defaulted parameter provides one. The constructor still overwrites Scheduler with the manual clock, so a derived fixture cannot end up on the system's scheduler by accident.

I considered replacing vm_ inside a test with a second view model that has other periods. That would put two view models on one ManualScheduler for a moment, and the expected ticks would then depend on how the first one releases its timer. Swapping the clock as well has its own problem, since the manual timer holds a plain reference to its scheduler. A derived fixture that passes its timing to the base constructor builds exactly one view model on one clock, so neither question arises.

I choose 4 s, 500 ms and 2 s for the shorter periods. They all differ from the defaults, and the fast span is a whole multiple of the fast period, so the expected times are easy to derive. They also keep the lists short, with four fast checks per span instead of thirty.

Take a click at 1 s with the clock then moved to 10 s. With the default periods, which are all the present constructor can supply, the ticks are 0 and then one per second from 1,000 to 10,000 ms, because the span would last until 31 s. With the shorter periods the ticks are 0, then 1,000, 1,500, 2,000 and 2,500, then 3,000 and 7,000. That single list fails if any one of the three durations is ignored.

The tick at the end of the span deserves care. At 3,000 ms both the delayed call that ends the span and the next fast tick are due. TimerQueue takes the one scheduled first, and the delayed call is scheduled at 1,000 ms while that fast tick is scheduled only at 2,500 ms. The switch back to the slow period therefore replaces the fast tick, and 3,000 appears once. The default schedule resumes in the same way, with its slow checks at 65,500 and 75,500 in the second-click test.

CheckMoreOften is public and its contract says that a later call starts the span anew, so it should be tested without the switch in the way. I call it at 1 s and again at 2 s. The moment 2,000 then appears twice in the expected list, once as the last tick of the first run and once as the immediate check of the second. The fast checks run to 3,500 and the slow ones follow at 4,000 and 8,000. If the first call's delay were not cancelled, the slow period would return at 3 s. The toggle count must stay at 0, because asking for faster checks is not a request to change the registration.

A click after the span has ended is a different case from a click inside it, since the earlier delayed call has already run by then. With clicks at 1 s and 5 s, the slow tick planned for 7 s is replaced by a second run from 5,000 to 6,500, and the slow checks resume at 7,000 and 11,000. For a failed toggle inside a span, the failure must neither extend nor cut short the running span. After a failed click at 2 s, the list up to 8 s is therefore the same as for one successful click at 1 s. As in the existing test for a failed toggle, I wait 100 ms to see that no further delay is requested.

Checks that fail must not stop the schedule either. With fail_check set, moving to 25 s gives three checks and IsDefaultBrowser stays false. Once the service answers again, the tick at 30 s has to bring the value to true. There is a small race in the fake here, because it counts a check before it reads fail_check. I set is_default before I clear fail_check, so a check that is counted but still on its way can only throw or answer true, and the test does not depend on which.

The switch also needs both directions in one test. The first click registers and the check that follows turns IsDefaultBrowser true, while the second click unregisters and turns it false, which gives two change signals. I do not assert the number of checks there, since only the property and its signals matter. The helper ClickRegistrationSwitch already waits for the toggle to request its delay, so the clock does not move too early.

For the calling threads I let CountingDefaultBrowser remember the thread that constructs it, which is the GUI thread in this fixture, and count each check or toggle that arrives there. The thread is noted before the toggles and checks counters rise. A test that waits for one of those counters therefore knows the thread has been recorded already. The expected count is 0, also after CheckDefaultBrowser is called directly, because the header says that it asks the browser service on the thread pool.

For the signal I connect a lambda with Qt::DirectConnection, so that it runs on whatever thread emits. A queued connection would move the call to the receiver's thread and hide exactly the mistake I am looking for. A local QObject serves as the connection's context, which ends the connection before the captured local goes out of scope. The recorded id is atomic, so even a signal from the wrong thread leads to a failed expectation and not to a data race. I also expect exactly one PropertyChanged beside the one PropertyChanging.

I leave out a test that destroys the view model and watches for further ticks. Pool work probably shares ownership of the internals for a short time, so such a test would need firmer ground than the header gives. Everything else rests on the documented contract of SettingsViewModel and on the manual clock, so the program itself needs no change. The opening comment of the tests should mention the shorter periods and the thread rules, because both are then part of what is covered.

@@ -1,4 +1,5 @@
-// The settings tab: the registration check schedule on a manual clock, the switches, and the
+// The settings tab: the registration check schedule on a manual clock, with the default and with
+// shorter periods, the threads that the checks and their answers use, the switches, and the
 // update notice.
 #include "ui/view_models/settings_view_model.h"
 
@@ -25,6 +26,7 @@
   bool MakeDefaultAsync() override { return true; }
   // The count rises before the failure is thrown, so a failed toggle still counts once.
   bool ToggleDefaultAsync() override {
+    NoteThread();
     ++toggles;
     if (fail_toggle) throw std::runtime_error("registry locked");
     is_default = !is_default;
@@ -32,6 +34,7 @@
   }
   // Each check is counted before it may throw, so failed checks are counted too.
   bool IsDefaultAsync() override {
+    NoteThread();
     ++checks;
     if (fail_check) throw std::runtime_error("registry locked");
     return is_default;
@@ -42,6 +45,16 @@
   std::atomic<bool> fail_toggle{false};
   std::atomic<int> checks{0};
   std::atomic<int> toggles{0};
+  // The checks and toggles that arrived on the thread that made this object: the GUI thread.
+  std::atomic<int> gui_thread_calls{0};
+
+ private:
+  // Called before the counts rise, so a test that has seen a count has its thread noted too.
+  void NoteThread() {
+    if (std::this_thread::get_id() == gui_thread_) ++gui_thread_calls;
+  }
+
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
 };
 
 // Times in milliseconds from `from` up to, not including, `to`.
@@ -61,11 +74,11 @@
  protected:
   // Both config objects read and write the temporary repository. The checks run on the manual
   // clock, so they tick only when a test advances it.
-  SettingsViewModelTest() {
+  // `timing` gives the periods; its scheduler is always replaced by the manual clock.
+  explicit SettingsViewModelTest(CheckTiming timing = {}) {
     auto dark_mode = std::make_shared<application::DarkModeConfig>(db_.repo, *db_.bus);
     theme_ = std::make_shared<ThemeService>(*db_.bus, dark_mode, [app = app_] { return app; });
     auto_update_ = std::make_shared<application::AutoUpdateConfig>(db_.repo, *db_.bus);
-    CheckTiming timing;
     timing.Scheduler = clock_;
     vm_ = std::make_unique<SettingsViewModel>(*db_.bus, browser_, theme_, auto_update_, timing);
   }
@@ -86,6 +99,22 @@
   std::shared_ptr<ThemeService> theme_;
   std::shared_ptr<application::AutoUpdateConfig> auto_update_;
   std::unique_ptr<SettingsViewModel> vm_;
+};
+
+// The same tab with periods of the caller's choosing: a check every 4 s, and every 500 ms for 2 s
+// once faster checks are asked for.
+class ShortPeriodsTest : public SettingsViewModelTest {
+ protected:
+  ShortPeriodsTest() : SettingsViewModelTest(ShortPeriods()) {}
+
+ private:
+  static CheckTiming ShortPeriods() {
+    CheckTiming timing;
+    timing.CheckPeriod = 4s;
+    timing.FastCheckPeriod = 500ms;
+    timing.FastCheckSpan = 2s;
+    return timing;
+  }
 };
 
 // One check at 0, then every 10 s. Advancing to 35 s gives 0, 10, 20 and 30 s: four checks.
@@ -125,6 +154,88 @@
                                 {65'500, 75'500}}));
 }
 
+// The click at 1 s gives four fast checks, from 1 to 2.5 s. The 4 s period resumes at 3 s.
+TEST_F(ShortPeriodsTest, TheGivenPeriodsReplaceTheDefaults) {
+  EXPECT_EQ(vm_->CheckPeriod(), 4s);
+  EXPECT_EQ(vm_->FastCheckPeriod(), 500ms);
+  clock_->Advance(1s);
+  ClickRegistrationSwitch(0);
+  clock_->Advance(9s);  // to 10 s
+  EXPECT_EQ(TickMillis(), Join({{0}, Every(1'000, 3'000, 500), {3'000, 7'000}}));
+}
+
+// The second call at 2 s checks at once again, so 2 s appears twice, and its span ends at 4 s.
+TEST_F(ShortPeriodsTest, CheckMoreOftenNeedsNoClickAndRestartsItsSpan) {
+  clock_->Advance(1s);
+  vm_->CheckMoreOften();
+  ASSERT_TRUE(clock_->WaitForDelays(1));
+  clock_->Advance(1s);  // to 2 s
+  vm_->CheckMoreOften();
+  ASSERT_TRUE(clock_->WaitForDelays(2));
+  clock_->Advance(7s);  // to 9 s
+  EXPECT_EQ(TickMillis(), Join({{0},
+                                Every(1'000, 2'500, 500),
+                                Every(2'000, 4'000, 500),
+                                {4'000, 8'000}}));
+  EXPECT_EQ(browser_->toggles, 0);
+}
+
+// The first span ends at 3 s. The click at 5 s replaces the check planned for 7 s by a new span,
+// which itself ends at 7 s.
+TEST_F(ShortPeriodsTest, AClickAfterTheSpanStartsANewOne) {
+  clock_->Advance(1s);
+  ClickRegistrationSwitch(0);
+  clock_->Advance(4s);  // to 5 s
+  ClickRegistrationSwitch(1);
+  clock_->Advance(7s);  // to 12 s
+  EXPECT_EQ(TickMillis(), Join({{0},
+                                Every(1'000, 3'000, 500),
+                                {3'000},
+                                Every(5'000, 7'000, 500),
+                                {7'000, 11'000}}));
+}
+
+TEST_F(ShortPeriodsTest, AFailedToggleLeavesTheRunningSpanAlone) {
+  clock_->Advance(1s);
+  ClickRegistrationSwitch(0);
+  clock_->Advance(1s);  // to 2 s
+  browser_->fail_toggle = true;
+  vm_->HandleToggleDefaultBrowserClicked();
+  ASSERT_TRUE(WaitFor([&] { return browser_->toggles == 2; }));
+  EXPECT_FALSE(clock_->WaitForDelays(2, 100ms));
+  clock_->Advance(6s);  // to 8 s
+  // The span of the first click still ends at 3 s.
+  EXPECT_EQ(TickMillis(), Join({{0}, Every(1'000, 3'000, 500), {3'000, 7'000}}));
+}
+
+TEST_F(SettingsViewModelTest, FailedChecksDoNotStopTheSchedule) {
+  browser_->fail_check = true;
+  clock_->Advance(25s);
+  ASSERT_TRUE(WaitFor([&] { return browser_->checks == 3; }));
+  EXPECT_FALSE(vm_->IsDefaultBrowser());
+  // In this order a check still under way can only fail or answer true.
+  browser_->is_default = true;
+  browser_->fail_check = false;
+  clock_->Advance(10s);  // to 35 s
+  ASSERT_TRUE(WaitFor([&] { return vm_->IsDefaultBrowser(); }));
+  EXPECT_EQ(TickMillis(), (std::vector<long>{0, 10'000, 20'000, 30'000}));
+}
+
+// The first click registers the program and the second unregisters it; the check that follows each
+// click shows it.
+TEST_F(SettingsViewModelTest, IsDefaultBrowserFollowsTheSwitchBothWays) {
+  QSignalSpy is_default_changed(vm_.get(), &SettingsViewModel::IsDefaultBrowserChanged);
+  ClickRegistrationSwitch(0);
+  clock_->Advance(0ms);
+  ASSERT_TRUE(WaitFor([&] { return vm_->IsDefaultBrowser(); }));
+  ClickRegistrationSwitch(1);
+  clock_->Advance(0ms);
+  ASSERT_TRUE(WaitFor([&] { return !vm_->IsDefaultBrowser(); }));
+  EXPECT_EQ(is_default_changed.count(), 2);
+  EXPECT_EQ(browser_->toggles, 2);
+  EXPECT_EQ(browser_->gui_thread_calls, 0);
+}
+
 TEST_F(SettingsViewModelTest, AFailedToggleStartsNoFasterChecks) {
   browser_->fail_toggle = true;
   vm_->HandleToggleDefaultBrowserClicked();
@@ -141,13 +252,21 @@
   QSignalSpy changing(vm_.get(), &ObservableObject::PropertyChanging);
   QSignalSpy changed(vm_.get(), &ObservableObject::PropertyChanged);
   QSignalSpy is_default_changed(vm_.get(), &SettingsViewModel::IsDefaultBrowserChanged);
+  // A direct connection runs on the thread that raises the signal.
+  std::atomic<std::thread::id> raised_on{std::thread::id()};
+  QObject context;
+  QObject::connect(
+      vm_.get(), &SettingsViewModel::IsDefaultBrowserChanged, &context,
+      [&] { raised_on = std::this_thread::get_id(); }, Qt::DirectConnection);
   EXPECT_FALSE(vm_->IsDefaultBrowser());
 
   browser_->is_default = true;
   clock_->Advance(0ms);
   ASSERT_TRUE(WaitFor([&] { return vm_->IsDefaultBrowser(); }));
   EXPECT_EQ(is_default_changed.count(), 1);
+  EXPECT_TRUE(raised_on.load() == std::this_thread::get_id());
   EXPECT_EQ(changing.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(changing.at(0).at(0).toString(), "IsDefaultBrowser");
   EXPECT_EQ(changed.at(0).at(0).toString(), "IsDefaultBrowser");
 
@@ -155,6 +274,8 @@
   EXPECT_TRUE(vm_->CheckDefaultBrowser().get());
   browser_->fail_check = true;
   EXPECT_THROW(vm_->CheckDefaultBrowser().get(), std::runtime_error);
+  // Checks asked for on the GUI thread run on the pool as well.
+  EXPECT_EQ(browser_->gui_thread_calls, 0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(vm_->IsDefaultBrowser());
   EXPECT_EQ(is_default_changed.count(), 1);
